The entity hit tests check the hero's mirrored attack rectangle only as numbers. They never check that a mirrored hero strikes the creature on his left and misses the one on his right. The box tests also leave out the bounds of a single sprite frame, mirrored or not. Cover both, because a mirroring mistake there would send hits to the wrong side unnoticed.

The Boxes test sets the hero's m_flipFlags to 1, calls EntityCurrentFrameRect and expects x 260, y 300, width 40 and height 20 in sharedRect. That pins the mirrored rectangle as x, y, width and height, but nothing there shows that the attack itself uses a mirrored rectangle. EntityBoxes.h says that PlayerFrameRectAt leaves corner form in the same array, so the hit check may well reach its rectangle by another route than the one Boxes measures. A mistake on that route would leave the present expectations green. The same header declares EntityFrameBoundsAt, which also mirrors with the player, and Boxes ends without calling it.

I want a behavioural test for the attack, so I put one creature on each side of a hero at x 300 whose player is mirrored. The mirrored attack spans x 260 to 300. A creature at 270 has a 16-pixel box from 270 to 286 and must be hit, while one at 310 has a box from 310 to 326 and must be missed. Today Boxes would still pass if EntityHitByHeroCheck ignored the flip and struck the creature at 310. With the new test, that fault fails on the health, on the position and on kFlagHeroHitSomething.

The order of the calls matters. I check the creature behind the hero first, while the hero's hit flag is still clear, so the flag shows that a miss leaves no trace. The creature ahead then loses damage() and moves left by push(), because it stands left of the hero. Finally I turn the hero back and check the creature behind again in the same combo step. It must now be hit and pushed right, which shows that the earlier miss came from the mirroring and not from some other refusal, and that the miss did not use up its hit for this step.

A flip column in the PushBackAndRefusals table would be the other way to do this, but each of its rows would need a value for it, and a table of independent rows cannot express turning the same hero back. A separate test keeps that sequence readable. I set facing along with m_flipFlags so that the hero is turned consistently, although the rectangle should depend on the player's flip alone.

For the frame bounds I reuse the creature in Boxes at (200, 150), whose sprite frames are 16 by 16. Frame 4 should give 200, 150, 216, 166 unmirrored and 184, 150, 200, 166 with the flip set, in corner form and not as a width and height. The sprite has kPoolSpriteAnims frames, so that number is the first index past the end, and the header promises an empty box at the position for it, even while the player is mirrored. These expectations rest on the declared contract, and no program code has to change for them.

@@ -156,6 +156,30 @@
     EXPECT_EQ(e->health, 100);
 }
 
+// A hero turned left attacks with the mirrored rectangle (260, 300)-(300, 320).
+TEST_F(EntityHitTest, AMirroredAttackReachesToTheLeft) {
+    hero->facing = 1;
+    hero->player->m_flipFlags = 1;
+    cEntity* ahead = target(1, 9, 270);
+    cEntity* behind = target(2, 9, 310);
+    ahead->health = behind->health = 100;
+    const int32_t aheadX = ahead->x, behindX = behind->x;
+    EntityHitByHeroCheck(behind);
+    EXPECT_EQ(behind->health, 100) << "in reach of the unmirrored attack only";
+    EXPECT_EQ(behind->x, behindX);
+    EXPECT_FALSE(hero->hasFlag(kFlagHeroHitSomething));
+    EntityHitByHeroCheck(ahead);
+    EXPECT_EQ(ahead->health, 100 - damage());
+    EXPECT_EQ(ahead->x, aheadX - push());
+    EXPECT_TRUE(hero->hasFlag(kFlagHeroHitSomething));
+    // Turned back in the same step: the miss did not count as this step's hit.
+    hero->facing = 0;
+    hero->player->m_flipFlags = 0;
+    EntityHitByHeroCheck(behind);
+    EXPECT_EQ(behind->health, 100 - damage());
+    EXPECT_EQ(behind->x, behindX + push());
+}
+
 TEST_F(EntityHitTest, Boxes) {
     cEntity* e = creature(1, 60, 200, 150);
     EntityRectUpdate(e);
@@ -180,6 +204,15 @@
     hero->player->m_flipFlags = 1;
     EntityCurrentFrameRect(hero);
     EXPECT_EQ((std::array{r[0], r[1], r[2], r[3]}), (std::array{260, 300, 40, 20}));
+    // The bounds of one frame in corner form, mirrored with the creature's player.
+    EntityFrameBoundsAt(e, 4);
+    EXPECT_EQ((std::array{r[0], r[1], r[2], r[3]}), (std::array{200, 150, 216, 166}));
+    e->player->m_flipFlags = 1;
+    EntityFrameBoundsAt(e, 4);
+    EXPECT_EQ((std::array{r[0], r[1], r[2], r[3]}), (std::array{184, 150, 200, 166}));
+    EntityFrameBoundsAt(e, kPoolSpriteAnims);
+    EXPECT_EQ((std::array{r[0], r[1], r[2], r[3]}), (std::array{200, 150, 200, 150}))
+        << "no such frame: an empty box at the pixel position";
 }
 
 // The sparks start at the centre of the overlap of the attack rectangle and the box; when only an effect
